An attendance load can end early, fail or come back incomplete without leaving any trace to diagnose it from. A load that is not started for lack of a session, service or config returns silently, as does one whose ticket turns void. A failure in the shift book looks the same as one in the event read, and events cut short by faulty paging look the same as events cut at the cap. Make these outcomes of a load readable in the log, with failures and paging faults logged by default. Log no employee numbers. What the screens show must not change.

`load()` has several ways to end, and only one of them puts events on show. It returns at once when the session, its service or its config is missing. It returns after the shift book has loaded, or after the events have been read, if the ticket has turned void by then. Otherwise it either stores the period and shows the result, or lands in `catch (...)` and hands the exception to the owner. None of these paths writes anything to a log, so someone looking at an attendance screen that did not update cannot tell which one was taken.

Two of the gaps lose information that the code actually holds. The single catch block covers both `ensureLoaded()` and `fetchEvents()`, and `failLoad` receives only the ticket, the exception and the host, so the step that failed is not passed on. Also, `EventResult` carries a `fault` that says whether the terminal's pages went wrong, but `show` takes only the events and `truncated`. A read that reached the cap and a read that the terminal cut short by repeating itself therefore look identical from then on.

I use a Qt logging category local to this file, because the file is already built on Qt and a category can be switched on at run time by a logging rule. Its threshold is `QtInfoMsg`. Failures and paging faults are logged at info level and appear by default, while loads that are not started, loads that are dropped and ordinary successful reads are logged at debug level and stay quiet until asked for. Dropped loads are routine, since choosing another period quickly is enough to void a ticket. I prefer info to warning for failures because the owner already receives the error for the operator, and the log line only adds detail for diagnosis.

To tell the two steps apart I keep a local `stage` outside the `try`, starting as "shift book" and set to "events" just before the read. The alternative is a separate `try` block around each await, but that would duplicate the `failLoad` call and split one error path into two. With `stage`, the single catch block remains and the call to the owner is the same as today. The text of the exception comes from a small helper that rethrows the pointer and reads `what()`. The program's own errors derive from `std::exception` and return their message there as UTF-8, and anything not derived from `std::exception` is logged as an unknown failure.

Suppose the terminal times out during the event read. At present `catch (...)` passes the exception to `failLoad` and nothing else records it. With the new lines, the log also says that the load from that host failed at the events, followed by the text of the error. If the shift book throws instead, the line names the shift book, because `stage` has not moved on yet. The line also says whether the ticket was still current, which matters because a failure of a dropped load probably never reaches the screen.

Now suppose a read returns 1200 events with `truncated` true and `fault` equal to `PagingFault::repeated`. Today those events are shown as truncated and the fault is discarded. After the change the same events are shown with the same flag, and an info line says that the pages repeated events. With `PagingFault::none` and `truncated` true, only the debug line with the count and the flag is written, so a read that simply reached the cap is not reported as a paging fault.

Two constraints shape what the messages contain. A ticket is also false once the owning model is gone, so the messages written after an await use only the exception being handled and locals of the coroutine, namely `host`, `stage`, `ticket` and `result`, and never a member of the source. An employee number identifies a person, so I leave `employeeNo` out of every message. The host is enough to tell terminals apart.

A test could install a Qt message handler and check that a failing book and a failing read give different stages, and that a result with a paging fault produces an info message while a capped one does not. It should also check that the shown events, `truncated` and the owner's error are the same as before in each of those cases. No declaration has to change, since the category and the helper are private to this source file.

@@ -12,6 +12,27 @@
 #include "app/isapi/isapi_service.h"
 #include "app/shifts/shift_attendance.h"
 #include "app/shifts/shift_book.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures and paging faults are logged by default, the rest with "attendance.source.debug=true".
+// Employee numbers identify people and stay out of every message.
+Q_LOGGING_CATEGORY(lcAttendanceSource, "attendance.source", QtInfoMsg)
+
+QString loadFailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+} // namespace
 
 AttendanceSource::AttendanceSource(ViewModel& owner, int cap)
     : _owner(owner), _cap(cap)
@@ -103,25 +124,44 @@
 {
     DeviceSession* c = _owner.controller();
     // Without a session, service or config no load is started and the owner's phase is untouched.
-    if (!c || !c->service() || !c->config())
+    if (!c || !c->service() || !c->config()) {
+        qCDebug(lcAttendanceSource) << "load not started, missing"
+                                    << (!c ? "session" : !c->service() ? "service" : "config");
         co_return;
+    }
     // The service and host are captured before any await, so this load keeps using them even if
     // the session changes meanwhile.
     const std::shared_ptr<IsapiService> service = c->sharedService();
     const QString host = c->config()->host;
     const ViewModel::LoadTicket ticket = _owner.startLoad();
+    // The step the load is at, for the log: both steps fail into the same handler.
+    const char* stage = "shift book";
     try {
         ShiftBook* shiftBook = book();
         auto bookLoaded = shiftBook->ensureLoaded();
         co_await bookLoaded;
         // A newer load or clear() voids the ticket, and this load then leaves the shown events
         // alone.
-        if (!ticket)
+        if (!ticket) {
+            // The source may be gone with its owner: only the load's own values are logged.
+            qCDebug(lcAttendanceSource) << "load from" << host << "dropped at the" << stage;
             co_return;
+        }
+        stage = "events";
         auto read = service->fetchEvents(period.first, fetchEndFor(period.last), _cap, employeeNo);
         EventResult result = co_await read;
-        if (!ticket)
+        if (!ticket) {
+            qCDebug(lcAttendanceSource) << "load from" << host << "dropped at the" << stage;
             co_return;
+        }
+        qCDebug(lcAttendanceSource) << "load from" << host << "read" << result.events.size()
+                                    << "events, truncated:" << result.truncated;
+        // The screens learn only that events were left out, not that the paging was the cause.
+        if (result.fault != PagingFault::none)
+            qCInfo(lcAttendanceSource)
+                << "the event pages of" << host << "went wrong:"
+                << (result.fault == PagingFault::repeated ? "repeated events"
+                                                          : "went past the reported total");
         // The period and person are stored only on success, so live joins follow what is actually
         // on show.
         _period = period;
@@ -129,6 +169,9 @@
         show(std::move(result.events), result.truncated);
         _owner.finishLoad(ticket);
     } catch (...) {
+        qCInfo(lcAttendanceSource) << "load from" << host << "failed at the" << stage
+                                   << (ticket ? "(current):" : "(dropped):")
+                                   << loadFailureText(std::current_exception());
         // Any failure, from the book or from the read, goes to the owner with the host, and the
         // last good events stay.
         _owner.failLoad(ticket, std::current_exception(), host);
